ShowWarning and ShowRetryCancel each carry their own copy of the same opening steps: keeping the box's caption and text for the trace, deciding whether there is a window to show it over, and otherwise writing it to standard error. A later change to one copy could easily miss the other. Keep that rule in one place, with both functions behaving exactly as they do now.

Both functions begin with the same steps. They append the caption and text to s.shownBoxes, test s.options.headless || !s.window, and in that case print the pair to stderr as "%s: %s\n" before returning early. Only the early answer differs: ShowWarning returns 0 and ShowRetryCancel returns BOX_CANCEL. The repetition matters because these steps define what a box means in a run that cannot show one. If the stderr format or the headless test changed in one function only, a warning and a retry box would be reported differently for no reason.

I move the shared steps into a file-local helper, WindowForBox, which returns the SDL_Window to show the box over, or nullptr once the text has gone to stderr. Returning the window rather than a bool suits both callers, because each one needs s.window afterwards as the parent of its message box. With the pointer in hand, neither function has to touch PlatformState itself. The early answers stay in the callers, since they are the part that really differs.

I considered going further and putting the SDL calls behind one function as well, but the two boxes are not the same there. ShowWarning uses SDL_ShowSimpleMessageBox and reports a failure as -1. ShowRetryCancel builds two buttons and turns a failure, or a negative choice, into BOX_CANCEL so that a loader does not loop on Retry. A common function would need parameters for the buttons and for the failure answer, which is more machinery than the duplication costs.

The order of the steps has to survive. The box is recorded before the window is checked, so the trace gets it whether or not anything appears on screen, and the helper keeps emplace_back first. I write the condition the other way round, as !s.options.headless && s.window, which is the exact negation of the present test. A headless run therefore still gets no box even if a window pointer were set, and a run that is not headless but has no window still falls back to stderr. Take a headless call ShowRetryCancel("Load", "missing"): today it records the pair, prints "Load: missing" and returns BOX_CANCEL. With the helper, WindowForBox records and prints the same pair and returns nullptr, and the caller returns BOX_CANCEL. ShowWarning with the same arguments prints the same line and returns 0 in both versions.

Signatures and return values stay as they are, so callers need no change, and the helper sits in an anonymous namespace, so no header has to declare it. A useful test would run headless, call both functions, check for 0 and BOX_CANCEL, and then check that TakeShownBoxes gives both pairs in call order. The path with a real window needs a display, so it is probably best checked by hand: each box should still open over the game's window.

@@ -712,28 +712,34 @@
 
 bool OutputFailed() { return State().outputFailed; }
 
+namespace {
+
+// Notes a box for the trace and gives the window to show it over. Null in a
+// headless run or without a window: the box then went to standard error.
+SDL_Window* WindowForBox(const std::string& caption, const std::string& text) {
+  PlatformState& s = State();
+  s.shownBoxes.emplace_back(caption, text);
+  if (!s.options.headless && s.window) return s.window;
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 int ShowWarning(const std::string& caption, const std::string& text) {
-  PlatformState& s = State();
-  s.shownBoxes.emplace_back(caption, text);
-  if (s.options.headless || !s.window) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return 0;
-  }
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), s.window) == 0 ? 0 : -1;
+  SDL_Window* window = WindowForBox(caption, text);
+  if (!window) return 0;
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), window) == 0 ? 0 : -1;
 }
 
 BoxAnswer ShowRetryCancel(const std::string& caption, const std::string& text) {
-  PlatformState& s = State();
-  s.shownBoxes.emplace_back(caption, text);
-  if (s.options.headless || !s.window) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return BOX_CANCEL;
-  }
+  SDL_Window* window = WindowForBox(caption, text);
+  if (!window) return BOX_CANCEL;
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BOX_RETRY, "Retry"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_CANCEL, "Cancel"},
   };
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, s.window, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, window, caption.c_str(), text.c_str(), 2, buttons, nullptr};
   int choice = BOX_CANCEL;
   // A box that cannot be shown answers Cancel, so a loader never loops on Retry.
   if (SDL_ShowMessageBox(&box, &choice) != 0 || choice < 0) return BOX_CANCEL;
